An arc whose line width reaches or exceeds its diameter is drawn wrongly. Its inner rim passes through the centre to the far side, so the shape overlaps itself and translucent colours are blended more than once. It also gets too few segments, because the count ignores the outer rim, and a very small full circle can vanish. Such arcs should appear as filled discs, or as sectors for a partial sweep, with a round outer rim that is soft when smoothing is on. They may use more vertices than today. Thinner arcs and radius 0 must keep their present geometry.

The band of an arc lies between two rims, which the present code places at `arc.radius + width / 2.0` and `arc.radius - width / 2.0`. That is right as long as half the width is smaller than the radius. Once it is larger, `innerRadius` is negative, and multiplying it by `ux` and `uy` puts each inner point on the opposite side of the centre from its outer point.

A concrete case is radius 2 and width 10, from 0 to 2π. The outer radius is 7 and the inner radius is -3. At theta 0 the outer point lies 7 to the right of the centre and the inner point 3 to the left. Every pair of neighbouring steps then forms a quad that crosses the centre, so neighbouring quads overlap. With an opaque colour this only spoils the outline, but with a translucent one the overlap is blended repeatedly and shows as darker patches.

The segment count makes the same case worse. It comes from `sweep * arc.radius / 5`, which measures the middle line of the band. For radius 2 that is about 2.51, rounded up to 3 segments, although the outer rim is about 44 pixels long. The outline of the supposed dot is therefore a triangle. The middle line is a fair measure for a thin band, where both rims are close to it, but not for a band whose middle lies near the centre.

At the small end the shape disappears. Radius 0.5 and width 1 give about 0.63, which becomes a single segment. The two steps of a full circle then sit at theta 0 and 2π, which is the same direction, so the strip encloses no area. Using the outer radius of 1 alone would not be enough: about 1.26 rounds up to 2 segments, and points at 0, π and 2π still lie on one line.

The condition for a filled shape is that the radius is positive and no larger than half the width. I want this decided once, because the rims, the segment count and the fringe offsets all depend on it. A small `Band` value that holds both radii and a `solid` flag does that, and `segmentCount` and the vertex loop both read it. Clamping `innerRadius` to zero where it is computed now would cure the overlap, but it would leave the triangle outline and the inner offsets as they are.

With the inner rim at the centre, one of the two triangles between neighbouring steps runs from the centre to the outer rim and the other has no area. The core is then a plain fan, in which every pixel is covered once. A partial sweep gives a sector with its point at the centre, which is what a band from distance 0 to the outer radius should look like.

The fringe needs care as well. At present the inner core vertices carry the offset `ex, ey` and their transparent twins the opposite one. For a solid band that would probably open a soft pinhole at the centre, because the core vertices are pushed outwards from it. I therefore give the inner rim its own offset, which is zero when the band is solid. Zero is not a new value for the vertex data, since arcs without smoothing already send zero offsets. The shader probably treats it as no displacement, and that is worth confirming on screen.

The outer offset keeps its length of 0.4 times the width. In a solid band the outer radius is more than half the width, so an inset of that length cannot carry the outer core vertices past the centre. No further limit is needed there.

For the segment count, a solid band uses its outer radius in place of `arc.radius`, with the same 5 pixels per segment. In addition it gets at least 8 segments per full turn, scaled down with the sweep. For radius 2 and width 10 the length gives about 8.8, so 9 segments, 10 steps and, with smoothing, 40 vertices and 60 indices, where the present lines give 16 and 24. For radius 0.5 and width 1 the minimum decides, and the result is 8 segments.

Thin arcs must not shift. For them the expression is still the sweep times `arc.radius`, divided by 5 and in the same order, so rounding at a whole number cannot move the count. Radius 10 and width 2 keep rims of 11 and 9 and 13 segments. Measuring every arc along its outer rim would look more uniform, but it would turn those 13 segments into 14 and change the geometry of ordinary grid circles for no visible gain.

Radius 0 is a separate matter, because `GridArc` defines it as "no arc". If it counted as solid, a wide pen would turn an absent arc into a visible dot. Requiring a positive radius excludes it, along with negative values, and both keep the rims they have now. A NaN radius fails the comparison and is not solid either. The finite check and the cap of 65536 segments stay in front of the cast, and `std::max` with the non-finite count as its first argument cannot hide a NaN from that check.

I also considered leaving out the inner fringe of a solid band, since all its points coincide at the centre. It would save two vertices or fewer per step, but the number of vertices per step would then have a third value, and the index runs would need another branch. Keeping the four vertices and three runs means that the index code needs only a comment. The extra triangles have no area, and these shapes are small in most grids.

A test should use radius 2 and width 10 with smoothing and check that every inner vertex sits at the centre with zero offsets, that the outer vertices lie 7 away from it, and that there are 40 vertices. A second case with radius 0.5 and width 1 should expect 9 steps. Radius 5 with width 10 pins the boundary, where the inner radius is exactly zero and the band already counts as solid. Finally, radius 0 with a wide pen should still give a single segment, and a thin ring should keep its count and its inner offsets.

@@ -1,6 +1,8 @@
 /*
  * Turns an arc into a triangle strip of inner and outer rim points, with an optional transparent
- * fringe on both sides. setArc() normalises the sweep, picks a segment count, sizes the buffers,
+ * fringe on both sides. A line at least as wide as the diameter of its arc leaves no hole: the
+ * inner rim shrinks to the centre, and the outer rim alone is fringed.
+ * setArc() normalises the sweep, picks a segment count, sizes the buffers,
  * then fills vertices and indices, which must agree on two or four vertices per step.
  */
 #include <dud/charts/arcnode.h>
@@ -10,6 +12,46 @@
 #include <numbers>
 
 namespace Charts {
+
+namespace {
+
+constexpr double twoPi = 2 * std::numbers::pi;
+
+// The rims between which an arc is painted. A solid band has no hole: it is a disc, or a sector
+// for a partial sweep, and its inner rim is the centre.
+struct Band
+{
+    double outerRadius;
+    double innerRadius;
+    bool solid;
+};
+
+Band bandOf(const GridArc& arc, float width)
+{
+    const double half = width / 2.0;
+    // Radius 0 means "no arc", so a wide pen must not turn it into a dot.
+    const bool solid = arc.radius > 0 && arc.radius <= half;
+    return {arc.radius + half, solid ? 0.0 : arc.radius - half, solid};
+}
+
+int segmentCount(const GridArc& arc, const Band& band, double sweep)
+{
+    // About one segment per 5 pixels of length, measured along the middle of a ring but along the
+    // outer rim of a solid band, whose middle can be far shorter. A full circle of radius 100
+    // wants 628.3 / 5, rounded up to 126 segments and so 127 steps.
+    const double length = sweep * (band.solid ? band.outerRadius : arc.radius);
+    double wanted = std::ceil(length / 5);
+    // One or two segments for a full turn enclose no area, so a tiny disc gets at least eight.
+    if (band.solid)
+        wanted = std::max(wanted, std::ceil(sweep * 8 / twoPi));
+    // A wild radius (a grid scale gone to infinity or NaN) must not allocate without bound: the
+    // count is capped, and a non-finite one is a single segment. Clamping comes before the cast
+    // because converting an out-of-range double to int is undefined.
+    constexpr double maxSegments = 1 << 16;
+    return std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, maxSegments)) : 1;
+}
+
+} // namespace
 
 const QSGGeometry::AttributeSet& ArcNode::attributes()
 {
@@ -38,7 +80,6 @@
 
 void ArcNode::setArc(const GridArc& arc, float width, const QColor& color, bool smooth)
 {
-    constexpr double twoPi = 2 * std::numbers::pi;
     // fmod keeps the sign of the difference, so an arc from 3π/2 to π/2 gives -π, and adding a
     // turn makes it π.
     double sweep = std::fmod(arc.endAngle - arc.startAngle, twoPi);
@@ -49,15 +90,8 @@
     if (std::abs(sweep) <= 1e-12 &&
         std::abs(twoPi - arc.endAngle) * 1e12 <= std::min(twoPi, std::abs(arc.endAngle)))
         sweep = twoPi;
-    // About one segment per 5 pixels of arc length. A wild radius (a grid scale gone to
-    // infinity or NaN) must not allocate without bound: the count is capped, and a non-finite
-    // one is a single segment.
-    constexpr double maxSegments = 1 << 16;
-    const double wanted = std::ceil(sweep * arc.radius / 5);
-    // A full circle of radius 100 wants 628.3 / 5, rounded up to 126 segments and so 127 steps.
-    // Clamping comes before the cast because converting an out-of-range double to int is
-    // undefined.
-    const int segments = std::isfinite(wanted) ? int(std::clamp(wanted, 1.0, maxSegments)) : 1;
+    const Band band = bandOf(arc, width);
+    const int segments = segmentCount(arc, band, sweep);
     const int steps = segments + 1;
     const int perStep = smooth ? 4 : 2;
     m_geometry.allocate(steps * perStep, steps * (smooth ? 6 : 2));
@@ -71,24 +105,29 @@
     const auto alpha = static_cast<unsigned char>(a * 255.f);
 
     auto* v = static_cast<ArcVertex*>(m_geometry.vertexData());
-    const double outerRadius = arc.radius + width / 2.0;
-    const double innerRadius = arc.radius - width / 2.0;
+    // Without a hole there is no inner edge to soften, and an offset would open a pinhole at the
+    // centre.
+    const double outerOffset = smooth ? 0.4 * width : 0.0;
+    const double innerOffset = band.solid ? 0.0 : outerOffset;
     for (int i = 0; i < steps; ++i) {
         const double theta = arc.startAngle + sweep * i / segments;
         const double ux = std::cos(theta);
         const double uy = std::sin(theta);
-        const float ox = float(arc.x + outerRadius * ux), oy = float(arc.y + outerRadius * uy);
-        const float ix = float(arc.x + innerRadius * ux), iy = float(arc.y + innerRadius * uy);
-        const float ex = smooth ? float(0.4 * width * ux) : 0.f;
-        const float ey = smooth ? float(0.4 * width * uy) : 0.f;
+        const float ox = float(arc.x + band.outerRadius * ux);
+        const float oy = float(arc.y + band.outerRadius * uy);
+        const float ix = float(arc.x + band.innerRadius * ux);
+        const float iy = float(arc.y + band.innerRadius * uy);
+        const float oex = float(outerOffset * ux), oey = float(outerOffset * uy);
+        const float iex = float(innerOffset * ux), iey = float(innerOffset * uy);
         ArcVertex* step = v + i * perStep;
         // Core vertices carry offsets pointing into the band. Their fringe twins below share the
-        // position but are transparent and point outwards.
-        step[0] = {ox, oy, r, g, b, alpha, -ex, -ey};
-        step[1] = {ix, iy, r, g, b, alpha, ex, ey};
+        // position but are transparent and point out of it. At the centre of a solid band both
+        // offsets are zero.
+        step[0] = {ox, oy, r, g, b, alpha, -oex, -oey};
+        step[1] = {ix, iy, r, g, b, alpha, iex, iey};
         if (smooth) {
-            step[2] = {ox, oy, 0, 0, 0, 0, ex, ey};
-            step[3] = {ix, iy, 0, 0, 0, 0, -ex, -ey};
+            step[2] = {ox, oy, 0, 0, 0, 0, oex, oey};
+            step[3] = {ix, iy, 0, 0, 0, 0, -iex, -iey};
         }
     }
 
@@ -97,7 +136,8 @@
         for (int i = 0; i < steps * 2; ++i)
             index[i] = quint32(i);
     } else {
-        // Three runs in one strip: core band, outer fringe backwards, inner fringe forwards.
+        // Three runs in one strip: core band, outer fringe backwards, inner fringe forwards. In a
+        // solid band the last run stays at the centre and has no area.
         for (int i = 0; i < steps; ++i) {
             *index++ = quint32(i * 4);
             *index++ = quint32(i * 4 + 1);
